Several checks in the output dialog tests would still pass if the dialog misbehaved. Refused copy counts are tried while the count is already 1, so resetting to 1 looks like keeping the old value. Escape and the close box are only checked against Cancel's result, so an ordinary close goes unnoticed. Greyed separator and clipboard buttons are never seen enabled. Some choices are checked on one button of the pair, and nothing proves that the caller's extras come first. Make these checks able to fail for the behaviour they describe, with the accepted copy limits covered too.

The weakness I want to fix is in the checks themselves. Several of them describe one behaviour in their comment, but accept a different behaviour as well, because the state before the step already equals the state that a wrong dialog would leave. Such a check is a logic error in the test: it stays green through exactly the regression it is written for. Nothing in the dialog has to change, so I only touch the tests.

The clearest case is the copies field. The comment says that anything outside 1 to 100 keeps the old value after the alert, and the loop then tries "0", "101" and "many". Each pass expects r.copies to be 1 and the field to read "1". The old value in all three passes is also 1, which is the lower limit and a natural fallback. Keeping the old count and resetting to 1 therefore cannot be told apart.

Take the input "0" with a dialog that raises the right alert but then stores 1 instead of restoring the count. Under the present lines r.copies is 1 and the buffer holds "1", so the pass succeeds. If the count is first typed as 7, a correct dialog leaves 7 and "7", while the faulty one leaves 1 and "1", and both comparisons fail. The same holds for "many" if unreadable text falls back to 1.

I choose 7 because it is neither limit and differs from what the request starts with. I assert that the 7 has arrived before the loop begins, since the refusals mean little without it. I also stream the bad text into the two later comparisons, because at present only the alert comparison names the input that failed, and with three inputs in a loop that is worth knowing.

The same block claims that the range is 1 to 100, yet it only tries values outside it and then a plain 12. A comparison that wrongly excludes 100 or 1 would slip through. I therefore type both limits, taken from PRINT_COPIES_MAX and PRINT_COPIES_MIN, and expect no alert, the new count and the matching field text. I put 100 first, so that both steps really change the count: 7 to 100, then 100 to 1. The commit event with "12" follows from 1 and still proves a change.

The second case is the end of the dialog. The test delivers CE_ESCAPE and CE_QUIT together and then expects mModalResult() to differ from -1. But -1 is only what Cancel gives. The base panel has its own result for a panel closed without a choice, PANEL_RESULT_CLOSED, which is -2. A handler that stores -2 on Escape and ends the run satisfies the present check, although the comment says that the dialog stays open.

With values, the present line evaluates -2 != -1 for that handler and passes. Comparing with 0 instead evaluates -2 == 0 and fails, while a dialog that ignores the event still holds 0 and passes. I check after each of the two events separately, because a single check at the end does not say which of them closed the dialog. I also confirm that the result is 0 before the first event, and that the chosen separator and destination survive both.

I consider planting an arbitrary number in the result and expecting it to survive. That would also detect a handler that writes 0, but it demands more than the comment promises. The result of a panel starts at 0, so 0 is the natural value of a dialog that has not ended, and comparing with it is enough to catch both -1 and -2.

The third case is the greyed controls. The dialog with the fixed separator expects the commas, tabs and clipboard buttons to be disabled. Those expectations would also hold if these buttons were disabled in every dialog. The first text dialog in the same test allows both the file and the clipboard and fixes no separator, so it is the right place to expect all three enabled. The descriptor then is what makes the difference, and I say so beside the greyed checks.

The fourth case is the pairs of buttons that exclude each other. After the printer's properties switch the request to landscape, only the landscape button is checked, so a dialog that leaves portrait on as well passes. After the commas and clipboard buttons are used, the test reads the request and sees that the file button is off, but it does not look at the other three buttons. I check both halves of each pair before and after the change.

The last case is the caller's extras. The test name says that they come first, but the body only finds the toggle and the rule somewhere in the panel. A dialog that appends the extras below its own groups passes. Comparing positions on the screen is one way to check this, but it ties the test to layout details. I prefer to let the extra itself look at the panel at the moment it is called.

I use two extras for this, each noting which of four controls already exist: the two extra ones, the tabs button and the OK button. The expected record is an empty list for the first extra and only ident 500 for the second. If the dialog builds its separator group first, the first list contains PRQ_ID_TABS and the comparison fails. If the extras run in reverse order, the second list no longer holds 500. Afterwards all four must exist, otherwise their absence earlier would prove nothing.

The events in that test have a similar hole. The tabs button is pressed to show that the panel keeps its own events, but nothing confirms that the panel acts on it. I press commas first and then tabs, and read separator_choice after each, so an event that is silently dropped fails. The second extra's toggle is delivered too, and the callback log must then hold the built stage followed by idents 500 and 501, in that order.

What still has to hold is that the dialog behaves as its header and these comments describe, because I do not relax any expectation. The check against -1 becomes the stricter check against 0, and the refused counts are compared with 7 instead of 1. The remaining checks in the places I touch keep their meaning. If one of the new expectations fails, I treat it as a finding about the dialog first, and not as a reason to weaken the test again.

@@ -214,16 +214,30 @@
   EXPECT_FALSE(p->mIsEnabled(PRQ_ID_LANDSCAPE));
   EXPECT_TRUE(p->mIsEnabled(PRQ_ID_COPIES));
   EXPECT_TRUE(p->mIsChecked(PRQ_ID_PORTRAIT));
+  EXPECT_FALSE(p->mIsChecked(PRQ_ID_LANDSCAPE));
   EXPECT_EQ(std::string(p->mGetRecord()->mFindPel(PRQ_ID_PRINTER_NAME)->text), "laser-2");
-  // Copies: 1 to 100; anything else keeps the old value after the alert.
+  // Copies: 1 to 100; anything else keeps the old value after the alert. The old value is made 7
+  // first: from the 1 of the set-up, a count reset to the lower limit would look like one kept.
+  type(p, PRQ_ID_COPIES, "7");
+  ASSERT_EQ(r.copies, 7);
   for (const char* bad : {"0", "101", "many"}) {
     line.alerts.clear();
     // The refused text is also replaced in the field, so the buffer shows the request's old count
     // again.
     type(p, PRQ_ID_COPIES, bad);
     EXPECT_EQ(alert_texts(), std::vector<std::string>{"Copies from 1 to 100."}) << bad;
-    EXPECT_EQ(r.copies, 1);
-    EXPECT_STREQ(p->mGetRecord()->mFindPel(PRQ_ID_COPIES)->text_address, "1");
+    EXPECT_EQ(r.copies, 7) << bad;
+    EXPECT_STREQ(p->mGetRecord()->mFindPel(PRQ_ID_COPIES)->text_address, "7") << bad;
+  }
+  // Both limits belong to the range. The upper one comes first, so that each step changes the
+  // count.
+  for (int16_t limit : {PRINT_COPIES_MAX, PRINT_COPIES_MIN}) {
+    const std::string text = std::to_string(limit);
+    line.alerts.clear();
+    type(p, PRQ_ID_COPIES, text.c_str());
+    EXPECT_EQ(alert_texts(), std::vector<std::string>{}) << text;
+    EXPECT_EQ(r.copies, limit);
+    EXPECT_STREQ(p->mGetRecord()->mFindPel(PRQ_ID_COPIES)->text_address, text.c_str());
   }
   // Leaving by a commit event must apply the value just as the return event does.
   type(p, PRQ_ID_COPIES, "12", CE_TEXT_COMMIT);
@@ -243,6 +257,7 @@
   EXPECT_EQ(r.orientation, PRINT_LANDSCAPE);
   EXPECT_EQ(r.copies, 3);
   EXPECT_TRUE(p->mIsChecked(PRQ_ID_LANDSCAPE));
+  EXPECT_FALSE(p->mIsChecked(PRQ_ID_PORTRAIT));
   // The chooser offers the printers sorted ignoring case.
   picking.pick = 1;
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_PRINTER);
@@ -277,18 +292,34 @@
   CPrintRequestPanel* p = show(&r, d);
   EXPECT_TRUE(p->mIsChecked(PRQ_ID_TABS));
   EXPECT_TRUE(p->mIsChecked(PRQ_ID_FILE));
+  EXPECT_FALSE(p->mIsChecked(PRQ_ID_COMMAS));
   EXPECT_FALSE(p->mIsChecked(PRQ_ID_CLIPBOARD));
+  // Nothing is fixed and both destinations are allowed, so these can be chosen. The fixed dialog
+  // at the end greys the same three.
+  EXPECT_TRUE(p->mIsEnabled(PRQ_ID_COMMAS));
+  EXPECT_TRUE(p->mIsEnabled(PRQ_ID_TABS));
+  EXPECT_TRUE(p->mIsEnabled(PRQ_ID_CLIPBOARD));
   EXPECT_EQ(p->mGetRecord()->mFindPel(PRQ_ID_PRINTER), nullptr) << "no printer group for text";
   // Each choice is written to the request at once, without waiting for OK.
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_COMMAS);
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_CLIPBOARD);
   EXPECT_EQ(r.separator_choice, PRINT_SEPARATOR_COMMAS);
   EXPECT_EQ(r.destination, PRINT_DEST_CLIPBOARD);
+  // Of each pair exactly the chosen button is on.
+  EXPECT_TRUE(p->mIsChecked(PRQ_ID_COMMAS));
+  EXPECT_FALSE(p->mIsChecked(PRQ_ID_TABS));
+  EXPECT_TRUE(p->mIsChecked(PRQ_ID_CLIPBOARD));
   EXPECT_FALSE(p->mIsChecked(PRQ_ID_FILE));
-  // Escape and the close box leave the dialog open; Cancel ends it.
+  // Escape and the close box leave the dialog open; Cancel ends it. The result must stay 0 and
+  // not merely differ from Cancel's -1, since an ordinary close gives PANEL_RESULT_CLOSED.
+  ASSERT_EQ(p->mModalResult(), 0);
   ptest::deliver(p->mGetRecord(), CE_ESCAPE, 0);
+  EXPECT_EQ(p->mModalResult(), 0) << "Escape";
   ptest::deliver(p->mGetRecord(), CE_QUIT, 0);
-  EXPECT_NE(p->mModalResult(), -1);
+  EXPECT_EQ(p->mModalResult(), 0) << "the close box";
+  // Neither of them takes back what was chosen.
+  EXPECT_EQ(r.separator_choice, PRINT_SEPARATOR_COMMAS);
+  EXPECT_EQ(r.destination, PRINT_DEST_CLIPBOARD);
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_CANCEL);
   EXPECT_EQ(p->mModalResult(), -1);
   // The end of the event loop ends it as cancelled.
@@ -304,6 +335,7 @@
   ASSERT_TRUE(printRequestSetUp(&r2, fixed, s));
   // The pointer must be taken anew, because show destroys the earlier panel.
   p = show(&r2, fixed);
+  // All three were enabled in the first dialog, so it is this descriptor that greys them.
   EXPECT_FALSE(p->mIsEnabled(PRQ_ID_COMMAS));
   EXPECT_FALSE(p->mIsEnabled(PRQ_ID_TABS));
   EXPECT_FALSE(p->mIsEnabled(PRQ_ID_CLIPBOARD)) << "the clipboard is not allowed";
@@ -320,19 +352,49 @@
 
 TEST_F(PrintRequests, CallerExtrasComeFirstAndTheirEventsReachTheCallback) {
   constexpr int32_t kExtraToggle = 500;
-  PrintRequestExtra extra = [](PanelBuilder& b) { b.mAddCheckBox(kExtraToggle, ROW_NEW, "Matched only", 0); };
+  constexpr int32_t kSecondToggle = 501;
+  // Each extra notes which of these controls the dialog already has when its turn comes. That
+  // gives the order of building without relying on the layout.
+  const std::vector<int32_t> watched = {kExtraToggle, kSecondToggle, PRQ_ID_TABS, PRQ_ID_OK};
+  std::vector<std::vector<int32_t>> found;
+  auto look = [&](const PanelBuilder& b) {
+    std::vector<int32_t> present;
+    for (int32_t ident : watched)
+      if (b.mRecord()->mFindPel(ident)) present.push_back(ident);
+    found.push_back(present);
+  };
+  const PrintRequestExtra extras[] = {
+      [&](PanelBuilder& b) {
+        look(b);
+        b.mAddCheckBox(kExtraToggle, ROW_NEW, "Matched only", 0);
+      },
+      [&](PanelBuilder& b) {
+        look(b);
+        b.mAddCheckBox(kSecondToggle, ROW_NEW, "With headings", 0);
+      },
+  };
   PrintRequest d = descriptor(PRINT_FORMAT_SPREADSHEET, PRINT_ALLOW_FILE), s, r;
   ASSERT_TRUE(printRequestSetUp(&r, d, s));
   CallbackLog log;
-  CPrintRequestPanel* p = show(&r, d, &extra, 1, &CallbackLog::record, &log);
-  ASSERT_NE(p->mGetRecord()->mFindPel(kExtraToggle), nullptr);
+  CPrintRequestPanel* p = show(&r, d, extras, 2, &CallbackLog::record, &log);
+  // The first extra finds nothing, the second only the first one's toggle.
+  EXPECT_EQ(found, (std::vector<std::vector<int32_t>>{{}, {kExtraToggle}}));
+  // In the finished dialog all of them are there, so the tabs and OK buttons came later.
+  for (int32_t ident : watched) ASSERT_NE(p->mGetRecord()->mFindPel(ident), nullptr) << ident;
   ASSERT_NE(p->mGetRecord()->mFindPel(PRQ_ID_EXTRAS_RULE), nullptr);
   ptest::deliver(p->mGetRecord(), CE_ACTION, kExtraToggle);
+  // The panel acts on its own buttons: commas first, so that tabs is a change as well.
+  ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_COMMAS);
+  EXPECT_EQ(r.separator_choice, PRINT_SEPARATOR_COMMAS);
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_TABS);
+  EXPECT_EQ(r.separator_choice, PRINT_SEPARATOR_TABS);
   ptest::deliver(p->mGetRecord(), CE_ACTION, PRQ_ID_SEPARATOR_FRAME);
-  // The tabs button and the separator frame are the panel's own controls, so their events stay
-  // inside it; only the built stage and the caller's toggle are reported.
-  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int32_t>>{{PRQ_CALLBACK_BUILT, 0}, {PRQ_CALLBACK_EVENT, kExtraToggle}}));
+  ptest::deliver(p->mGetRecord(), CE_ACTION, kSecondToggle);
+  // The separator buttons and their frame are the panel's own controls, so their events stay
+  // inside it; only the built stage and the caller's toggles are reported.
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int, int32_t>>{{PRQ_CALLBACK_BUILT, 0},
+                                                             {PRQ_CALLBACK_EVENT, kExtraToggle},
+                                                             {PRQ_CALLBACK_EVENT, kSecondToggle}}));
   // The out-of-memory close ends the dialog without a request.
   ptest::deliver(p->mGetRecord(), CE_NO_MEMORY, 0);
   EXPECT_EQ(p->mModalResult(), -1);
